Looking up a Java method or static field with the right name and signature, but as the wrong kind, fails with an error that names only the member. A caller who asks for an instance method as a static one, or the reverse, reads the same kind of message as for a misspelt name, and checks the signature in vain. When the class does have the member as the other kind, the JavaError should say so after the member's description. This applies to static method, instance method and static field lookups. Errors for members that exist as neither kind keep their present text.

Each of the three id getters asks the VM for one kind of member. StaticMethodId calls GetStaticMethodID, MethodId calls GetMethodID and StaticFieldId calls GetStaticFieldID. When the call leaves an exception pending, ThrowIfPendingWith turns it into a JavaError whose context comes from detail::Describe, built from the class name, the member and the signature. Nothing in that context tells which kind of member was asked for.

That matters because JNI treats a kind mismatch as a plain miss. GetStaticMethodID does not return an instance method, even if the name and signature match exactly, and it raises the same NoSuchMethodError as for a name that does not exist. The person reading the error then compares the name and the signature with the Java source, finds both correct, and has no pointer to the real mistake, which is the choice of getter. Only the VM knows the difference at that moment, and asking it costs one more lookup.

Take StaticMethodId("intValue", "()I") on java.lang.Integer. Today the context is "java.lang.Integer.intValue()I", and the error continues with the Java class and message of the NoSuchMethodError. It reads as if Integer had no such method, although it has one, as an instance method. With the new lines the context becomes "java.lang.Integer.intValue()I (an instance method, looked up as static)", and the rest of the error follows as before. In the other direction, MethodId("parseInt", "(Ljava/lang/String;)I") gets the same context as today plus " (a static method, looked up as instance)".

The right moment for the extra question is inside the describe lambda. ThrowIfPendingWith runs that lambda only when an exception is pending, and it clears the exception first, so the lambda may enter the VM. A successful lookup therefore does no additional work. The original throwable is already held by then, which means that the Java class and message in the JavaError are still those of the first failure, and not those of the second lookup.

I put the shared part in one helper, DescribeMiss, in the anonymous namespace. It builds the usual text with detail::Describe, runs a probe lambda that performs the opposite lookup, and appends the note in parentheses if the probe returns an id. Each getter supplies its own probe and its own wording, because the JNI function differs in each of them. Putting the probe into detail::Describe itself would be wrong: CallStatic also uses that function to describe calls that fail after the id has been found, where the kind is not in question, and it receives only strings, with no class to ask.

The probe usually fails, since a misspelt name exists as neither kind. It then leaves an exception of its own, which must not survive: a pending exception would make the JNI calls that read the original throwable invalid. DescribeMiss therefore checks for an exception after the probe, clears it and returns the plain description. A class without any member "foo" with the signature "()I" gives the same context as today, ending in "foo()I".

A lookup can also fail for reasons other than a missing member, for instance when a static initialiser throws. The probe is harmless there. If it fails too, its exception is cleared and the text stays plain. If it does find an id, the statement about the member's kind is still true. So I do not inspect the type of the first exception, which would need more Java calls on a path that is already handling an error.

I considered letting the getters fall back to the other kind and return that id. This would be dangerous, because a method id obtained from GetMethodID must not be passed to CallStaticVoidMethodA and its relatives, and the caller has no target object to offer anyway. The lookup has to keep failing, and the id that the probe finds serves only as a yes or no. It is not stored either: the exception leaves the lookup lambda before the getter returns an id, so a repeated call asks the VM again, as the comment at the top of the file promises. That comment gains a sentence on the new text.

For callers, the type of the error and the moment at which it is thrown do not change. The only visible difference is the suffix in what(), and only when the kind is wrong. It stands after the signature, so a check that looks for the member description inside the message still matches. An exact comparison of the whole text for a mismatched kind would notice it, and I should check that no existing test makes one, though that seems unlikely.

Tests should pin both directions for methods, with intValue and parseInt on java.lang.Integer, and look for the note in what(). The field case can use an instance field of a small class in the project's jar, looked up through StaticFieldId. One more case should ask for a name that exists as neither kind and confirm that no parenthesised note appears. After it, a valid lookup on the same thread should succeed, which shows that the probe leaves no exception pending.

@@ -3,7 +3,8 @@
  * Find builds one State, which copies of the handle share. The id getters hand a lookup lambda to
  * CachedId, which checks the map for that kind of member under the State's mutex and runs the
  * lambda on a miss. A failed lookup leaves as a JavaError before anything is stored, so a later
- * call asks the VM again.
+ * call asks the VM again. If the class has the member as the other kind, static instead of
+ * instance or the reverse, the error says so.
  */
 #include "java/java_class.h"
 
@@ -38,6 +39,28 @@
 }  // namespace detail
 
 namespace {
+
+// Describes a member whose lookup failed. JNI reports a member of the wrong kind exactly like a
+// missing one, so probe looks up the same name and signature as the other kind, and note is
+// appended if that succeeds.
+//
+// Meant for the describe callback of ThrowIfPendingWith: the first exception is cleared by then,
+// so the probe may enter the VM. An exception of the probe itself is cleared here, and the error
+// that reaches the caller is still the first one.
+template <class Probe>
+std::string DescribeMiss(JNIEnv* env, std::string_view owner, const char* member, const char* signature,
+                         std::string_view note, Probe&& probe) {
+  std::string text = detail::Describe(owner, member, signature);
+  // The id only answers whether the member exists; it must not be used for the caller's kind of
+  // call.
+  const bool found = probe() != nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return text;
+  }
+  if (found) text.append(" (").append(note).append(")");
+  return text;
+}
 
 template <class Id, class Lookup>
 Id CachedId(std::mutex& mutex, std::unordered_map<std::string, Id>& cache, const char* member, const char* signature,
@@ -92,7 +115,10 @@
   return CachedId(state_->mutex, state_->static_methods, method, signature, [&] {
     JNIEnv* env = Jvm::Env();
     const jmethodID id = env->GetStaticMethodID(get(), method, signature);
-    ThrowIfPendingWith(env, [&] { return detail::Describe(name(), method, signature); });
+    ThrowIfPendingWith(env, [&] {
+      return DescribeMiss(env, name(), method, signature, "an instance method, looked up as static",
+                          [&] { return env->GetMethodID(get(), method, signature); });
+    });
     return id;
   });
 }
@@ -102,7 +128,10 @@
   return CachedId(state_->mutex, state_->methods, method, signature, [&] {
     JNIEnv* env = Jvm::Env();
     const jmethodID id = env->GetMethodID(get(), method, signature);
-    ThrowIfPendingWith(env, [&] { return detail::Describe(name(), method, signature); });
+    ThrowIfPendingWith(env, [&] {
+      return DescribeMiss(env, name(), method, signature, "a static method, looked up as instance",
+                          [&] { return env->GetStaticMethodID(get(), method, signature); });
+    });
     return id;
   });
 }
@@ -112,7 +141,10 @@
   return CachedId(state_->mutex, state_->static_fields, field, signature, [&] {
     JNIEnv* env = Jvm::Env();
     const jfieldID id = env->GetStaticFieldID(get(), field, signature);
-    ThrowIfPendingWith(env, [&] { return detail::Describe(name(), field, signature); });
+    ThrowIfPendingWith(env, [&] {
+      return DescribeMiss(env, name(), field, signature, "an instance field, looked up as static",
+                          [&] { return env->GetFieldID(get(), field, signature); });
+    });
     return id;
   });
 }
